Make looking up the show text of a BGP path attribute type cheaper. Today `bgpPathAttrTypeShowString` first finds the enumeration row of the value, then turns the row's address back into an index, and only then reads the text. A number too large for a one-octet type code also costs a search through the enumeration table before it gets "Invalid attribute". Show output probably asks for this text once per attribute of each path, so the cost should be small and the same for any value. Texts must stay exactly as they are, and a member without a text must still stop the build.

`bgpPathAttrTypeShowString` does its work in three steps. It calls `Mox::enumerationRow`, tests the returned pointer against null, and subtracts `rows.data()` from that pointer to get an index into `showStrings`. The row itself is never used: neither its name nor its number matters here, only its position. So the function asks for a pointer and then undoes the address calculation that produced it.

The platform's `enumerationRow` shows where the rest of the cost comes from. For a number below 256 it reads a one-octet index from a table and forms the address of the row. For a larger number it loops over the rows and compares each one. No path attribute type has a number above 255, because the type code is one octet on the wire, so for this enumeration that loop can only end in null. The slowest route through the function is therefore the one whose answer is known in advance.

I want the compiler to do the whole mapping once. A `consteval` function fills an array of 256 texts with "Invalid attribute" and then writes each entry of `showStrings` at the position given by its type code. At run time there remains one comparison against the array's size and one array access. The `ShowString` entries already carry their `BgpPathAttrType`, so no second list has to be maintained.

Two examples show the difference. For `nextHop`, number 3, the present lines obtain the row, subtract the start of the table to get 3, and read `showStrings[3].text`, which is "Nexthop". The new lines read `showTexts[3]` and get the same "Nexthop". For the number 300, the present lines search the rows, receive null and return "Invalid attribute". The new lines see that 300 is not below 256 and return the same text at once.

A smaller step would be to test for numbers above 255 first and keep the row lookup for the others. That removes the search but leaves the pointer round trip and the null test on the common route. Another option is a 256-octet index into `showStrings`, which needs less memory but keeps two dependent loads and a special case for gaps. The direct array costs 256 `std::string_view` objects, about 4 KB on a 64-bit platform. I accept that for one constant table, particularly since the low type codes lie next to each other in it.

The order check no longer supports any index arithmetic, but I keep it because it has gained another purpose. If a member had no entry in `showStrings`, its slot would keep the fill value, and the member would show "Invalid attribute" without any warning. `showStringsFollowTheTable` still compares each entry with its row and requires equal counts, so such an omission stops the build. Its comment has to give this reason in place of the old one, and the comment at the top of the file has to describe the new lookup.

The bounds need care. The comparison must use the full `U32` value, because narrowing it to an octet first would turn 257 into 1 and show "Origin". If someone later adds a member above 255, the write in the `consteval` function falls outside the array, which is not allowed in a constant expression, so the build fails there too. Zero is not a gap: `invalidPathAttr` has its own entry and keeps "Invalid Path Attribute", distinct from the text for unknown numbers.

The existing test compares this function's result with an expected show text for its cases, and those expectations hold unchanged. The cases most worth pinning down are 0, a gap such as 11, the last code 255 with "Reserved for Development", and the numbers 256 and 257, which must both give "Invalid attribute". The signature and `noexcept` stay, and the returned views still refer to string literals, so a caller notices nothing but the lower cost.

@@ -1,14 +1,15 @@
 /*
  * Gives each BGP path attribute type its display text and registers the path-attribute
  * enumerations. showStrings is kept in the same order as the attribute type's enumeration table,
- * and compile-time checks hold that order. A lookup then finds the enumeration row for a value and
- * uses that row's position in the table as the index into showStrings, so no search over the
- * strings is needed.
+ * and compile-time checks hold that order, so that no attribute type lacks a text. From these
+ * strings the compiler builds showTexts, which has one entry for each number that fits the
+ * one-octet type code. A lookup is then one comparison and one array access, whatever the value.
  */
 #include <VoBgp/BgpPathAttributeEnums.h>
 
 #include <Mox/EnumerationRegistrations.h>
 
+#include <array>
 #include <cstddef>
 #include <iterator>
 
@@ -64,9 +65,9 @@
 };
 
 // Returns false at the first index whose member differs from the table row's number. It then also
-// requires equal counts, because the index arithmetic in bgpPathAttrTypeShowString relies on the
-// two arrays matching one to one. Reordering either list, or adding a member without a string,
-// stops the build at the static_assert below.
+// requires equal counts. Without this check, a member that has no string would silently get the
+// text of an unknown number in showTexts. Reordering either list, or adding a member without a
+// string, stops the build at the static_assert below.
 consteval bool showStringsFollowTheTable() {
     auto const& rows = Mox::EnumerationTable<BgpPathAttrType>::rows;
     for (std::size_t i = 0; i < rows.size(); ++i) {
@@ -79,18 +80,31 @@
 
 static_assert(showStringsFollowTheTable());
 
+/// The text of a number that has no row in the enumeration's table.
+constexpr std::string_view unknownTypeText = "Invalid attribute";
+
+// The type code is one octet on the wire. A member above 255 would be written outside the array,
+// which does not compile in a constant expression.
+consteval std::array<std::string_view, 256> showTextsByTypeCode() {
+    std::array<std::string_view, 256> texts;
+    texts.fill(unknownTypeText);
+    for (auto const& entry : showStrings) {
+        texts[static_cast<U32>(entry.type)] = entry.text;
+    }
+    return texts;
+}
+
+/// Indexed by type code; the gaps between the members have unknownTypeText.
+constexpr auto showTexts = showTextsByTypeCode();
+
 } // namespace
 
 // A value with no row in the enumeration table gets "Invalid attribute". That is different from
 // the member invalidPathAttr, which has a row and shows "Invalid Path Attribute".
 std::string_view bgpPathAttrTypeShowString(BgpPathAttrType type) noexcept {
-    auto const* const row = Mox::enumerationRow(type);
-    if (row == nullptr) {
-        return "Invalid attribute";
-    }
-    // Subtracting the start of the table from the row pointer gives the row's index. For example,
-    // the row of nextHop is at index 3, so it yields showStrings[3].text, "Nexthop".
-    return showStrings[row - Mox::EnumerationTable<BgpPathAttrType>::rows.data()].text;
+    // Compare the whole number: cut to an octet, 257 would show the text of origin.
+    auto const code = static_cast<U32>(type);
+    return code < showTexts.size() ? showTexts[code] : unknownTypeText;
 }
 
 } // namespace Routing::Bgp
